The chip key tests do not check that the packet numbers of the installed pairwise key continue when the OS hands over its data in separate sends. Add a case for this on both chip generations, because a packet number used twice under one key breaks CCMP, and the receiver would drop the later frame as a replay.

CCMP needs a fresh packet number for every frame protected with a given key, so the counter belongs to the key and not to a batch of frames. The check just above the place for the new case compares `protectedOut` with `frames.size()`. That is only a count: it tells how many frames went out protected, not which packet numbers they carried. If the counter started again whenever the transmit queue had drained, such a count would still come out right.

The new case installs the pairwise key and then calls `Send` three times with one frame each, collecting what went on the air after each call. I keep the sends separate on purpose, because `Send` normally returns once its packet is back with the OS, so the queue has nothing left from that call before the next one starts. A single call with three frames would not exercise that boundary. The expected list is 1, 2, 3: the key is freshly installed, and numbering from 1 is probably what a first send already shows in this suite.

Reading the number means opening the frame with `rsn::Unprotect` and `kTk`, which returns an empty optional if the frame is unprotected or its MIC is wrong. I put this in a small fixture helper that returns 0 in that case. Zero is not in the expected list, so a frame in the clear or under another key fails the same comparison and needs no assertion of its own. Reading the packet number bytes straight from the cipher header would be shorter, but it would accept a frame that does not open.

With a counter that restarts on each send, the collected list would be 1, 1, 1 and the comparison fails, whereas a count of protected frames would be 3 either way. If the second frame left in the clear, the list would hold 0 in its second position. A missing or extra frame changes the length of the list, so the same comparison catches that too. The existing cases need no change.

@@ -109,6 +109,13 @@
         Pump();
     }
 
+    // The packet number of a frame the chip sent, opened with kTk; 0 when it does not open.
+    static uint64_t PacketNumber(const sim::fw::SentDataFrame& sent)
+    {
+        const auto open = rsn::Unprotect(rsn::Cipher::Ccmp128, kTk, sent.bytes);
+        return open.has_value() ? open->pn : 0;
+    }
+
     Sender sender_;
 };
 
@@ -141,6 +148,21 @@
         EXPECT_FALSE(rsn::Unprotect(rsn::Cipher::Ccmp128, wrong, air[i].bytes).has_value());
     }
     EXPECT_EQ(firmware_->Ram().Cipher().Record().protectedOut, frames.size());
+}
+
+// The packet numbers belong to the key, not to one round of sending: each later send goes on where the
+// one before it ended, so no number is used twice.
+TEST_P(ChipKeys, ThePacketNumbersGoOnFromOneSendToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPairwise());
+    std::vector<uint64_t> numbers;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Send({Frame(n, 100)}).size(), 1u);
+        for (const sim::fw::SentDataFrame& sent : TakeAir()) {
+            numbers.push_back(PacketNumber(sent));
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // Once the pairwise key is removed the link is still a protected one: the OS's data to the access
